The tests for the course window's tool buttons stop at which help file is picked. They never check where that file then opens, or what happens when the desktop has no viewer for it. Links followed inside the help window and the web-site button have no checks here either. A regression in any of these would leave a user with a dead button and no failing test. Please cover where the help goes with and without a viewer, which help links stay in the help window, and when and how the publisher's site opens.

The help tests here are built around HelpCase, which holds a name, the files of the application folder and the file expected to be chosen. HelpFileBeforeTheHelpPage fills a FakeFiles with those names under "/app/" and asks CourseTools::helpFile for the answer. That pins the preference for PCTS.hlp over PCTS.html, but choosing a file is only half of what the help button does.

The other half is CourseTools::openHelp, which takes the same folder and files plus a Desktop and a HelpPages, and returns a HelpShown. By its contract, PCTS.hlp goes to the desktop's viewer, PCTS.html opens in the program's own window when there is no .hlp or no viewer takes it, and otherwise nothing opens. The refused viewer is the interesting case, because there the file that helpFile names is not the file the user ends up reading.

The "Both" case shows this well. Its folder holds PCTS.html and PCTS.hlp, and today the only expectation is that helpFile gives "/app/PCTS.hlp". With the extended case, a desktop that has a viewer must give HelpShown::DesktopViewer, with "/app/PCTS.hlp" as the one help file handed to it and no page in the own window. With helpViewer set to false, the same folder must give HelpShown::OwnWindow and the page "/app/PCTS.html", after the .hlp file has been offered to the desktop once.

I prefer extending the existing table to writing a second one. The folders that matter for openHelp are the ones that matter for helpFile, and two tables could drift apart. Each case therefore gains two expectations: where the help goes when a viewer exists, and which page, if any, the own window shows when the viewer refuses. The opened field keeps its meaning, so the present check on helpFile stays exactly as strict.

Three parameterized tests then need the same folder, so filling FakeFiles belongs in the fixture's SetUp instead of at the top of one test. HelpFileTest is an empty class at the moment, so giving it the files, a FakeDesktop and a recording own window costs little. GoogleTest builds a fresh fixture for every test and parameter, so no recorded call leaks from one case to another.

FakeDesktop already records every help file and address it is given, and its helpViewer and browser switches make either one refuse. The missing piece is a HelpPages, the interface through which openHelp shows a page in the program's own window. A small class that appends each path to a list is enough, in the same spirit as the window that logs its steps. Comparing whole lists, and not only the last entry, also catches a page shown twice or a viewer called when it should not be.

One folder is missing from the present table: PCTS.hlp alone. With a viewer it behaves like "Both", but without one there is no page to fall back to, so the result must be HelpShown::Nothing and the own window must stay unused. I add it as its own case because it is the only folder where a help file exists and the help still goes nowhere. The "Neither" case gives the same result for a different reason, and there the desktop must not even be asked.

The "CaseIgnored" case also gets more use. Its folder holds pcts.HLP and Pcts.Html, and until now only the first of these is expected anywhere. Under a refusing viewer the own window must receive "/app/Pcts.Html", spelled as on disk. That matters on a case-sensitive file system, where the nominal name would not open.

Links inside the help window follow a separate rule, CourseTools::helpLink, which needs only a QUrl. I check a relative page, a relative page with an anchor, a bare anchor and a local file, all of which must stay in the window. A web address must go to the browser, and for that I use CourseTools::publisherAddress() so that the test does not introduce an address of its own. A plain loop is enough for the pages, provided that a failure prints the link concerned.

The web-site button has two rules. CourseTools::opensPublisherSite decides whether the code "EXE070" should open the publisher's address because the module's program is absent. With an empty folder it must say true for that code, and false for "EXE010" and "PAG001", since any other code belongs to the dispatcher whatever the folder holds.

The opposite case, with the module installed, needs the name of its program, and I do not want to copy that name into this test by guesswork. FakeFiles keeps every path it is asked for, so the test can call the rule on an empty folder, place the paths it looked up into that folder, and call it again. The second answer must be false. I first assert that at least one path was looked up, so that a rule that ignores the folder fails with a clear cause.

CourseTools::openPublisherSite is the second rule. With a browser it must return true, hand over exactly the publisher's address and ask nothing. Without one it must return false and raise a single message, and that message must contain the address so that the user can copy it. I compare the text with noBrowserMessage() instead of repeating the French wording, because the wording may change while the link between the two must not.

The opening comment of the file also has to change. It says that the CourseTools tests cover the choice of help file and the refused update, which would be too narrow once the help button, its links and the publisher's site are covered. The comment above the help cases needs the same care, since the table will also describe what happens when the viewer refuses. QUrl is now used by name, so its header is included directly.

None of this touches the program itself: every expectation comes from the behaviour that CourseTools declares. The remaining risk is that an implementation differs from its declared contract in a corner, most likely the folder that holds only PCTS.hlp with no viewer. If so, that is a fault worth knowing about, because HelpShown exists to say where the help went, and in that folder it went nowhere.

@@ -3,7 +3,8 @@
  * fake prompts. A window logs each step it is asked to perform, and an opener's reading of page
  * bodies can be made to fail. The log also records the session's link-style flag as each step sees
  * it, so the tests pin both the order of steps and the moment the flag changes. Further tests
- * cover CourseTools: which help file is picked from the application folder, and when an update is
+ * cover CourseTools: which help file is picked from the application folder and where it opens,
+ * where a link of the help leads, when and how the publisher's site opens, and when an update is
  * refused according to the state file.
  */
 #include "core/app/courseload.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vorlane;
@@ -62,6 +64,15 @@
     Result open(const QString &) override { return Result::Opened; }
     Result finishOpening() override { return bodiesRead; }
     Result bodiesRead = Result::Opened;
+};
+
+using HelpShown = CourseTools::HelpShown;
+
+// The program's own help window: keeps the path of every page it is asked to show.
+class RecordingHelpPages final : public HelpPages {
+public:
+    void showHelpPage(const QString &path) override { pages << path; }
+    QStringList pages;
 };
 
 class CourseLoadTest : public ::testing::Test {
@@ -134,6 +145,8 @@
     const char *name;
     QStringList files;  // in the application folder
     const char *opened; // nullptr: nothing
+    HelpShown shown;    // where it opens when the desktop has a help viewer
+    const char *page;   // shown in the own window when it has none; nullptr: nothing
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -142,14 +155,27 @@
     *os << c.name;
 }
 
-class HelpFileTest : public ::testing::TestWithParam<HelpCase> {};
+class HelpFileTest : public ::testing::TestWithParam<HelpCase> {
+protected:
+    void SetUp() override
+    {
+        for (const QString &f : GetParam().files)
+            files.paths << u"/app/"_s + f;
+    }
+    // The calls expected for a file of the case: its full path once, or no call for nullptr.
+    static QStringList fullPaths(const char *name)
+    {
+        return name ? QStringList{u"/app/"_s + QString::fromLatin1(name)} : QStringList();
+    }
+
+    FakeFiles files;
+    FakeDesktop desktop;
+    RecordingHelpPages ownWindow;
+};
 
 TEST_P(HelpFileTest, HelpFileBeforeTheHelpPage)
 {
     const HelpCase c = GetParam();
-    FakeFiles files;
-    for (const QString &f : c.files)
-        files.paths << u"/app/"_s + f;
     // helpFile gets the folder without a final slash and returns the full path of the matching
     // file, keeping the file name's case as it is on disk.
     const std::optional<QString> help = CourseTools::helpFile(u"/app"_s, files);
@@ -160,13 +186,39 @@
     }
 }
 
-// The cases show .hlp preferred over .html when both exist, and names matched regardless of case.
+TEST_P(HelpFileTest, TheViewerTakesTheHelpFileAndTheOwnWindowThePage)
+{
+    const HelpCase c = GetParam();
+    EXPECT_EQ(CourseTools::openHelp(u"/app"_s, files, desktop, ownWindow), c.shown);
+    // Only one of the two is asked to open anything.
+    const bool viewer = c.shown == HelpShown::DesktopViewer;
+    EXPECT_EQ(desktop.helpOpened, viewer ? fullPaths(c.opened) : QStringList());
+    EXPECT_EQ(ownWindow.pages, viewer ? QStringList() : fullPaths(c.opened));
+}
+
+TEST_P(HelpFileTest, WithoutAViewerTheOwnWindowShowsThePage)
+{
+    const HelpCase c = GetParam();
+    desktop.helpViewer = false;
+    EXPECT_EQ(CourseTools::openHelp(u"/app"_s, files, desktop, ownWindow),
+              c.page ? HelpShown::OwnWindow : HelpShown::Nothing);
+    // The desktop is still offered the .hlp file, once, when there is one.
+    const bool offered = c.shown == HelpShown::DesktopViewer;
+    EXPECT_EQ(desktop.helpOpened, offered ? fullPaths(c.opened) : QStringList());
+    EXPECT_EQ(ownWindow.pages, fullPaths(c.page));
+}
+
+// The cases show .hlp preferred over .html when both exist, .html standing in when no viewer takes
+// the .hlp, and names matched regardless of case.
 INSTANTIATE_TEST_SUITE_P(
     Folders, HelpFileTest,
-    ::testing::Values(HelpCase{"Both", {u"PCTS.html"_s, u"PCTS.hlp"_s}, "PCTS.hlp"},
-                      HelpCase{"OnlyHtml", {u"PCTS.html"_s}, "PCTS.html"},
-                      HelpCase{"CaseIgnored", {u"pcts.HLP"_s, u"Pcts.Html"_s}, "pcts.HLP"},
-                      HelpCase{"Neither", {u"PCTS.txt"_s}, nullptr}),
+    ::testing::Values(HelpCase{"Both", {u"PCTS.html"_s, u"PCTS.hlp"_s}, "PCTS.hlp",
+                               HelpShown::DesktopViewer, "PCTS.html"},
+                      HelpCase{"OnlyHlp", {u"PCTS.hlp"_s}, "PCTS.hlp", HelpShown::DesktopViewer, nullptr},
+                      HelpCase{"OnlyHtml", {u"PCTS.html"_s}, "PCTS.html", HelpShown::OwnWindow, "PCTS.html"},
+                      HelpCase{"CaseIgnored", {u"pcts.HLP"_s, u"Pcts.Html"_s}, "pcts.HLP",
+                               HelpShown::DesktopViewer, "Pcts.Html"},
+                      HelpCase{"Neither", {u"PCTS.txt"_s}, nullptr, HelpShown::Nothing, nullptr}),
     [](const ::testing::TestParamInfo<HelpCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CourseLoadTest, UpdateIsRefusedExactlyWhileAModuleHasNotStopped)
@@ -189,4 +241,58 @@
     EXPECT_FALSE(CourseTools::updateRefusal(folder()).has_value());
 }
 
+TEST(HelpLinkTest, PagesOfTheHelpStayInTheHelpWindow)
+{
+    const QList<QUrl> pages{QUrl(u"chapitre2.html"_s), QUrl(u"chapitre2.html#tableaux"_s),
+                            QUrl(u"#sommaire"_s), QUrl::fromLocalFile(u"/app/PCTS.html"_s)};
+    for (const QUrl &url : pages)
+        EXPECT_EQ(CourseTools::helpLink(url), CourseTools::HelpLink::InWindow) << url.toString().toStdString();
+}
+
+TEST(HelpLinkTest, AWebAddressGoesToTheBrowser)
+{
+    EXPECT_EQ(CourseTools::helpLink(QUrl(CourseTools::publisherAddress())), CourseTools::HelpLink::Browser);
+}
+
+class PublisherSiteTest : public ::testing::Test {
+protected:
+    FakeFiles files;
+    FakeDesktop desktop;
+    FakePrompts prompts;
+};
+
+TEST_F(PublisherSiteTest, ReplacesTheMissingWebSiteModuleAndNoOtherCode)
+{
+    // The application folder is empty, so no module is installed.
+    EXPECT_TRUE(CourseTools::opensPublisherSite(u"EXE070"_s, u"/app"_s, files));
+    EXPECT_FALSE(CourseTools::opensPublisherSite(u"EXE010"_s, u"/app"_s, files));
+    EXPECT_FALSE(CourseTools::opensPublisherSite(u"PAG001"_s, u"/app"_s, files));
+}
+
+TEST_F(PublisherSiteTest, AnInstalledWebSiteModuleIsNotReplaced)
+{
+    // The paths looked up in the empty folder are then put there, which installs the module
+    // without repeating its program's name here.
+    ASSERT_TRUE(CourseTools::opensPublisherSite(u"EXE070"_s, u"/app"_s, files));
+    ASSERT_FALSE(files.queries.isEmpty());
+    files.paths = files.queries;
+    EXPECT_FALSE(CourseTools::opensPublisherSite(u"EXE070"_s, u"/app"_s, files));
+}
+
+TEST_F(PublisherSiteTest, OpensInTheBrowserWithoutAMessage)
+{
+    EXPECT_TRUE(CourseTools::openPublisherSite(desktop, prompts));
+    EXPECT_EQ(desktop.addressesOpened, QStringList{CourseTools::publisherAddress()});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(PublisherSiteTest, WithoutABrowserTheMessageGivesTheAddress)
+{
+    desktop.browser = false;
+    EXPECT_FALSE(CourseTools::openPublisherSite(desktop, prompts));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, CourseTools::noBrowserMessage().text);
+    EXPECT_TRUE(prompts.asked[0].text.contains(CourseTools::publisherAddress()));
+}
+
 } // namespace
